The image tests decode whole pictures and shrink ones that are already decoded, but they do not check small pictures made straight from encoded bytes. Image::thumbnailFromData and Image::fillingFromData promise upright results, bounded sizes, no enlarging and no use of a thumbnail embedded in the file, and a mistake there would go unnoticed. Please cover those promises for JPEG, PNG and GIF data, including the eight EXIF orientations, transparency, the reduced JPEG decoding sizes, the pixel count read from the header, and damaged input. The existing checks must stay as strict as they are.

Image has two ways to reach a small picture. One decodes the bytes and then calls thumbnail on the result, and the present thumbnail checks take only the second step of that way, on a painted picture. The other is thumbnailFromData or fillingFromData, which start from the encoded bytes and, for a JPEG, decode at a reduced size. The second way has to handle orientation, bounds and refusal of bad data itself, so checks on the first way say little about it.

The header states what the second way promises. Results are upright at scale 1. A thumbnail has its larger side at most the asked size, while a filling picture has its shorter side at that size. Neither is enlarged, a side that is not positive gives nullptr, and a thumbnail embedded in the file is not used. I want each of these promises to have a check that fails if it is broken.

The obstacle to testing orientation is the EXIF block in the JPEG test. It is a fixed array of 36 bytes with orientation 6 written into it, spliced in after the two-byte start marker. That serves one case, but I need eight orientations and also a block with a thumbnail inside. Copying the array for each would be hard to read and easy to get wrong, so I turn it into a helper, withExifSegment, which computes the length field from the content.

For orientation 6 without a thumbnail the helper must give the same bytes as the array. The TIFF part is 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory, which makes 26. Adding 6 bytes for the Exif name and its two zeros, and 2 for the length field itself, gives 34, or 0x22, the value that stands in the array today. The old test therefore still reads the same file.

The helper takes the orientation as an int and not as an ImageOrientation. If it took the enum, a wrong number in the enum would be written and read back consistently, and the check would pass. With a plain 6 going in and ImageOrientation::right expected, the test still pins the number to its meaning, as the present array does.

A thumbnail inside the block needs a second directory. It starts at offset 26, holds three entries and takes 42 bytes, so the embedded JPEG begins at offset 68. I make the embedded picture plain green at 32 x 32 and the main one 128 x 64, then ask for a thumbnail of 32. The embedded picture matches the asked size exactly, so code that takes such a shortcut is most tempted here. It would return a green square instead of a 32 x 16 picture in four colours. The same file also shows whether pixelCount skips the frame header of the embedded JPEG, because it must answer 8192 and not 1024.

One red pixel is a poor marker for JPEG, since the loss and the shrinking would blur it away. I use a picture in four flat quarters instead: red, green, blue and white. Turning or mirroring it in any of the eight ways gives a different arrangement, and the centre of each quarter stays far from the borders even at 32 x 16. A tolerance of 0.1 on each channel leaves room for JPEG loss but cannot confuse two of these colours.

For the expected arrangement I turn the original picture with withOrientation and normalized and compare the quarter centres. I could write out a table of corners for each orientation, but the stored picture already goes through code with its own purpose, and comparing against it keeps the test short. The sizes are still stated by hand: orientations 1 to 4 give 32 x 16 and 5 to 8 give 16 x 32. The comparison therefore cannot hide swapped sides.

The reduced decoding sizes deserve a direct check through ImageCodec, because the final thumbnail would look right even if the JPEG were decoded at full size first. For a 128 x 64 picture, asking for 21 makes decodeJpegScaled give 32 x 16, the smallest factor whose larger side is still at least 21. decodeJpegFitting gives 16 x 8, since 16 fits and is at least three quarters of 21, which is 15.75. Asking for 24 changes the second answer: 16 is below 18, so it falls back to 32 x 16.

I choose only sides where the documented rule has one answer. For a side such as 40, the scaled decoder might give 48 or 64, depending on whether it uses every eighth or only the halvings, and the header does not say which. Pinning that would test a guess. The surfaces belong to the caller, so the small lambda that measures them also destroys them.

The bounds go into one table for PNG and JPEG, with the thumbnail and the filling size side by side. For a 40 x 20 PNG and a side of 8, the thumbnail is 8 x 4 and the filling picture 16 x 8, so mixing up the longer and the shorter side fails at once. A side of 1000 expects the original size from both. Sides of 0 and -1 expect nullptr.

Transparency needs its own look, since a reduced copy drawn onto an opaque ground would still have the right size. A PNG with a clear left half and a red right half settles it for shrinking. For GIF I ask for a side equal to the picture's longer side, so nothing is scaled and every pixel can be compared exactly with the decoded image, in both row orders.

The bad-input test already has a good list, and today every entry goes to decode and decodesWhole. I send the same entries to both functions that start from bytes, because a separate JPEG path could accept what decode refuses. In the loop over damaged bytes the result of decode stays ignored, but a thumbnail that does come back must still keep within its bound of 4 pixels. That holds whatever size the damaged header claims.

That test also lacks a counterpart for intact files: a decodesWhole that always answered false would satisfy the refusals. I add the three whole files with a true answer and their exact pixel counts of 64, 1024 and 36. The 60000 x 60000 GIF gets a check that pixelCount gives nothing, as the oversized WebP header already has. No program code has to change, as all of this follows from what the headers declare.

@@ -2,7 +2,9 @@
  * Checks how images are encoded, decoded, turned, shrunk, looked up by name and cached, mostly by
  * painting a small picture in a BitmapContext and reading it back with pixelAt. markedImage and
  * isRed work as a pair: one red corner on grey shows where a turn or a copy has put it. gifBytes
- * builds GIF files in memory, so the decoder can be tried on both row orders. Some tests touch
+ * builds GIF files in memory, so the decoder can be tried on both row orders. quarteredImage and
+ * withExifSegment do the same for JPEG: four flat colours that survive its loss, and an EXIF block
+ * with any orientation and, if wanted, a thumbnail embedded in it. Some tests touch
  * state shared by the whole process (the shared ScaledImageCache, the memory BitmapMemory keeps,
  * the resource directory), so they compare with a count taken first, clear that state, or set it
  * back.
@@ -45,6 +47,77 @@
 // not both above 0.9 and below 0.1, and the alpha test rules out clear pixels.
 bool isRed(const Color& c) {
     return c.red > 0.9 && c.green < 0.1 && c.blue < 0.1 && c.alpha > 0.9;
+}
+
+// An opaque `w` x `h` image in four flat quarters: red and green above, blue and white below. Each
+// of the eight orientations arranges them differently, and flat areas come through JPEG well.
+std::shared_ptr<Image> quarteredImage(double w, double h) {
+    BitmapContext context(Size{w, h});
+    context.setFillColor(Color(1, 0, 0));
+    context.fillRect(Rect{0, 0, w / 2, h / 2});
+    context.setFillColor(Color(0, 1, 0));
+    context.fillRect(Rect{w / 2, 0, w / 2, h / 2});
+    context.setFillColor(Color(0, 0, 1));
+    context.fillRect(Rect{0, h / 2, w / 2, h / 2});
+    context.setFillColor(Color::white());
+    context.fillRect(Rect{w / 2, h / 2, w / 2, h / 2});
+    return context.makeImage();
+}
+
+// Compares the colours at the centres of the four quarters; the images may differ in size. The
+// tolerance is for the loss of JPEG and is far below the distance between two of the colours.
+void expectSameQuarters(const Image& shown, const Image& expected) {
+    for (double fy : {0.25, 0.75})
+        for (double fx : {0.25, 0.75}) {
+            Color a = shown.pixelAt(int(shown.pixelWidth() * fx), int(shown.pixelHeight() * fy));
+            Color b = expected.pixelAt(int(expected.pixelWidth() * fx), int(expected.pixelHeight() * fy));
+            EXPECT_NEAR(a.red, b.red, 0.1) << "at " << fx << ", " << fy;
+            EXPECT_NEAR(a.green, b.green, 0.1) << "at " << fx << ", " << fy;
+            EXPECT_NEAR(a.blue, b.blue, 0.1) << "at " << fx << ", " << fy;
+        }
+}
+
+// `jpeg` with an EXIF block (big-endian TIFF) right after the start marker. `orientation` is the
+// number as it stands in the file, not the enum, so that the enum's values are tested as well.
+// `embedded`, when not empty, is a JPEG put in as the thumbnail of the block.
+std::vector<std::uint8_t> withExifSegment(const std::vector<std::uint8_t>& jpeg, int orientation,
+                                          const std::vector<std::uint8_t>& embedded = {}) {
+    std::vector<std::uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0, 8};
+    auto put16 = [&](std::size_t v) {
+        tiff.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
+        tiff.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    };
+    auto put32 = [&](std::size_t v) {
+        put16(v >> 16);
+        put16(v);
+    };
+    // An entry with a single value: a 16-bit one fills the first half of the four-byte field.
+    auto putShort = [&](std::size_t tag, std::size_t v) {
+        put16(tag), put16(3), put32(1), put16(v), put16(0);
+    };
+    auto putLong = [&](std::size_t tag, std::size_t v) { put16(tag), put16(4), put32(1), put32(v); };
+    put16(1);
+    putShort(0x0112, static_cast<std::size_t>(orientation));
+    // The first directory ends at 8 + 2 + 12 + 4 = 26, where the one of the thumbnail follows.
+    put32(embedded.empty() ? 0 : 26);
+    if (!embedded.empty()) {
+        put16(3);
+        putShort(0x0103, 6);  // compressed as JPEG
+        putLong(0x0201, 68);  // where it starts: 26 + 2 + 3 * 12 + 4
+        putLong(0x0202, embedded.size());
+        put32(0);
+        tiff.insert(tiff.end(), embedded.begin(), embedded.end());
+    }
+    // The length counts itself and the name, but not the two marker bytes before it.
+    std::size_t length = 2 + 6 + tiff.size();
+    const std::uint8_t head[] = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8 & 0xFF),
+                                 static_cast<std::uint8_t>(length & 0xFF), 'E', 'x', 'i', 'f', 0, 0};
+    // The start marker is two bytes long, so the block goes in between byte 2 and the rest.
+    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    out.insert(out.end(), std::begin(head), std::end(head));
+    out.insert(out.end(), tiff.begin(), tiff.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
 }
 
 // Encodes a single frame with giflib. Pixel (0, 0) gets index 0 and the rest of row y gets 1 + y %
@@ -179,16 +252,8 @@
     EXPECT_NEAR(decoded->pixelAt(1, 1).red, 1, 0.1);
     EXPECT_NEAR(decoded->pixelAt(62, 30).blue, 1, 0.1);
 
-    // An EXIF block (big-endian TIFF, one IFD entry: orientation 6) right after the start marker.
-    const std::uint8_t exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0,    0,    'M', 'M',
-                                 0,    42,   0,    0,    0,   8,   0,   1,   0x01, 0x12, 0,   3,
-                                 0,    0,    0,    1,    0,   6,   0,   0,   0,    0,    0,   0};
-    // The start marker is two bytes long, so the block is spliced in between byte 2 and the rest.
-    // Its length field, 0x22 = 34, counts itself but not the two marker bytes before it, which
-    // makes 36 bytes in all.
-    std::vector<std::uint8_t> rotated(high->begin(), high->begin() + 2);
-    rotated.insert(rotated.end(), std::begin(exif), std::end(exif));
-    rotated.insert(rotated.end(), high->begin() + 2, high->end());
+    // Orientation 6 in the file is the one called right.
+    auto rotated = withExifSegment(*high, 6);
     EXPECT_EQ(ImageCodec::jpegOrientation(rotated), ImageOrientation::right);
     auto turned = Image::decode(rotated);
     ASSERT_TRUE(turned);
@@ -201,6 +266,79 @@
     // turned twice when read.
     EXPECT_EQ(again->orientation(), ImageOrientation::up);
     EXPECT_EQ(again->size(), (Size{32, 64}));
+}
+
+// A small picture made straight from a JPEG is turned the way the whole picture is.
+TEST(ImageTest, SmallPicturesFromJpegDataAreUprightInEveryOrientation) {
+    auto stored = quarteredImage(128, 64);
+    ASSERT_TRUE(stored);
+    auto jpeg = stored->jpegData(0.95);
+    ASSERT_TRUE(jpeg);
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(exif);
+        auto bytes = withExifSegment(*jpeg, exif);
+        EXPECT_EQ(Image::pixelCount(bytes), 128 * 64);
+        auto upright = stored->withOrientation(static_cast<ImageOrientation>(exif))->normalized();
+        ASSERT_TRUE(upright);
+        auto whole = Image::decode(bytes);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->size(), upright->size());
+        expectSameQuarters(*whole->normalized(), *upright);
+        // Orientations 5 to 8 swap the sides. A longer side of 32 and a shorter one of 16 are the
+        // same picture here, so both functions have to give it.
+        Size size = exif >= 5 ? Size{16, 32} : Size{32, 16};
+        for (const auto& small : {Image::thumbnailFromData(bytes, 32), Image::fillingFromData(bytes, 16)}) {
+            ASSERT_TRUE(small);
+            EXPECT_EQ(small->orientation(), ImageOrientation::up);
+            EXPECT_EQ(small->scale(), 1);
+            EXPECT_EQ(small->size(), size);
+            expectSameQuarters(*small, *upright);
+        }
+    }
+}
+
+// The embedded thumbnail is plain green and has just the size asked for, so taking it would be the
+// easy way out; the picture itself has four colours and another shape.
+TEST(ImageTest, AThumbnailEmbeddedInTheFileIsNotUsed) {
+    BitmapContext green(Size{32, 32});
+    green.setFillColor(Color(0, 1, 0));
+    green.fillRect(Rect{0, 0, 32, 32});
+    auto embedded = green.makeImage()->jpegData(0.9);
+    auto picture = quarteredImage(128, 64);
+    auto jpeg = picture->jpegData(0.95);
+    ASSERT_TRUE(embedded && jpeg);
+    auto bytes = withExifSegment(*jpeg, 1, *embedded);
+    // The size comes from the header of the picture, not from the one inside the block.
+    EXPECT_EQ(Image::pixelCount(bytes), 128 * 64);
+    auto thumb = Image::thumbnailFromData(bytes, 32);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->size(), (Size{32, 16}));
+    expectSameQuarters(*thumb, *picture);
+}
+
+TEST(ImageTest, JpegIsDecodedAtAReducedSize) {
+    auto jpeg = quarteredImage(128, 64)->jpegData(0.9);
+    ASSERT_TRUE(jpeg);
+    // The surfaces belong to the caller; an empty size stands for a failed decode.
+    auto sizeOf = [](cairo_surface_t* surface) {
+        if (!surface) return Size();
+        Size size(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+        cairo_surface_destroy(surface);
+        return size;
+    };
+    struct Case {
+        int side;             // the larger side asked for
+        int scaled, fitting;  // the larger side decoded
+    };
+    // An eighth of the picture is 16 wide and a quarter 32. For 21 the eighth is large enough to
+    // fit (three quarters of 21 are 15.75), for 24 it is not (18), so the quarter is taken.
+    const Case cases[] = {{10, 16, 16}, {16, 16, 16}, {21, 32, 16},   {24, 32, 32},
+                          {32, 32, 32}, {64, 64, 64}, {128, 128, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(sizeOf(ImageCodec::decodeJpegScaled(*jpeg, c.side)), Size(c.scaled, c.scaled / 2));
+        EXPECT_EQ(sizeOf(ImageCodec::decodeJpegFitting(*jpeg, c.side)), Size(c.fitting, c.fitting / 2));
+    }
 }
 
 TEST(ImageTest, GifFirstFrameWithTransparency) {
@@ -217,6 +355,13 @@
         EXPECT_EQ(image->pixelAt(0, 1), Color(0, 1, 0));
         EXPECT_EQ(image->pixelAt(4, 10), Color(0, 1, 0));  // row 10: 1 + 10 % 3 = 2
         EXPECT_EQ(image->pixelAt(3, 5), Color(0, 0, 1));
+        // A thumbnail as large as the picture scales nothing, so it has the same pixels.
+        auto thumb = Image::thumbnailFromData(bytes, 11);
+        ASSERT_TRUE(thumb);
+        ASSERT_EQ(thumb->size(), image->size());
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(thumb->pixelAt(x, y), image->pixelAt(x, y)) << x << "," << y;
     }
 }
 
@@ -232,6 +377,13 @@
     // 0xEA60 = 60000.
     hugeGif[6] = hugeGif[8] = 0x60;
     hugeGif[7] = hugeGif[9] = 0xEA;
+    EXPECT_FALSE(Image::pixelCount(hugeGif));
+    // The files that the damaged ones are made from are sound themselves, so the refusals below are
+    // due to the damage.
+    EXPECT_EQ(Image::pixelCount(png), 8 * 8);
+    EXPECT_EQ(Image::pixelCount(jpeg), 32 * 32);
+    EXPECT_EQ(Image::pixelCount(gif), 6 * 6);
+    for (auto* bytes : {&png, &jpeg, &gif}) EXPECT_TRUE(Image::decodesWhole(*bytes));
     // A lossless WebP header of 16384 x 16384 pixels, and containers with no picture in them.
     std::vector<std::uint8_t> hugeWebp = {'R', 'I', 'F', 'F', 30, 0, 0, 0,    'W',  'E',  'B',  'P', 'V',
                                           'P', '8', 'L', 18,  0,  0, 0, 0x2F, 0xFF, 0xFF, 0xFF, 0x0F};
@@ -257,6 +409,8 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_FALSE(Image::decode(inputs[i])) << "input " << i;
         EXPECT_FALSE(Image::decodesWhole(inputs[i])) << "input " << i;
+        EXPECT_FALSE(Image::thumbnailFromData(inputs[i], 4)) << "input " << i;
+        EXPECT_FALSE(Image::fillingFromData(inputs[i], 4)) << "input " << i;
     }
     // A damaged byte in the middle of every format: some decode, none crash.
     for (auto* bytes : {&png, &jpeg, &gif})
@@ -268,6 +422,11 @@
             // The result is ignored on purpose: a changed byte may hit pixel data, which still
             // decodes, or the structure, which does not.
             Image::decode(copy);
+            Image::fillingFromData(copy, 4);
+            // A thumbnail keeps to its bound whatever size the damaged header states.
+            if (auto thumb = Image::thumbnailFromData(copy, 4)) {
+                EXPECT_LE(std::max(thumb->pixelWidth(), thumb->pixelHeight()), 4) << "byte " << at;
+            }
         }
     EXPECT_FALSE(Image::create(Image::kMaxSide + 1, 1));
     // A hundred million pixels would take 400 MB at four bytes each.
@@ -290,9 +449,64 @@
     EXPECT_EQ(thumb->scale(), 1);
     EXPECT_EQ(thumb->pixelWidth(), 2);
     EXPECT_EQ(thumb->pixelHeight(), 8);
+    // Encoded, the picture is upright already, and its data gives a thumbnail of the same size.
+    auto png = image->pngData();
+    ASSERT_TRUE(png);
+    auto fromData = Image::thumbnailFromData(*png, 8);
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(fromData->size(), thumb->size());
     // Never enlarged.
     EXPECT_EQ(image->thumbnail(1000)->pixelHeight(), 40);
     EXPECT_FALSE(image->thumbnail(0));
+}
+
+// The side bounds the longer side of a thumbnail and is the shorter side of a filling picture.
+TEST(ImageTest, SmallPicturesFromDataKeepToTheSideAskedFor) {
+    auto png = markedImage(40, 20)->pngData(), jpeg = quarteredImage(128, 64)->jpegData(0.9);
+    ASSERT_TRUE(png && jpeg);
+    struct Case {
+        const std::vector<std::uint8_t>& bytes;
+        int side;
+        Size thumbnail, filling;
+    };
+    // The last case of each format asks for more than there is: neither function enlarges.
+    const Case cases[] = {
+        {*png, 8, {8, 4}, {16, 8}},
+        {*png, 20, {20, 10}, {40, 20}},
+        {*png, 1000, {40, 20}, {40, 20}},
+        {*jpeg, 16, {16, 8}, {32, 16}},
+        {*jpeg, 64, {64, 32}, {128, 64}},
+        {*jpeg, 1000, {128, 64}, {128, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        auto thumb = Image::thumbnailFromData(c.bytes, c.side);
+        auto filling = Image::fillingFromData(c.bytes, c.side);
+        ASSERT_TRUE(thumb && filling);
+        EXPECT_EQ(thumb->size(), c.thumbnail);
+        EXPECT_EQ(filling->size(), c.filling);
+    }
+    for (int side : {0, -1})
+        for (auto* bytes : {&*png, &*jpeg}) {
+            EXPECT_FALSE(Image::thumbnailFromData(*bytes, side)) << side;
+            EXPECT_FALSE(Image::fillingFromData(*bytes, side)) << side;
+        }
+}
+
+TEST(ImageTest, SmallPicturesFromDataKeepTransparency) {
+    // The left half stays clear, the right half is red.
+    BitmapContext context(Size{64, 32});
+    context.setFillColor(Color(1, 0, 0));
+    context.fillRect(Rect{32, 0, 32, 32});
+    auto png = context.makeImage()->pngData();
+    ASSERT_TRUE(png);
+    for (const auto& small : {Image::thumbnailFromData(*png, 16), Image::fillingFromData(*png, 8)}) {
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->size(), (Size{16, 8}));
+        // Both places are well away from column 8, where the halves meet.
+        EXPECT_NEAR(small->pixelAt(3, 4).alpha, 0, 0.01);
+        EXPECT_TRUE(isRed(small->pixelAt(12, 4)));
+    }
 }
 
 TEST(ImageTest, ImageNamedPrefersTheLargestScale) {
